The telemetry header promises that the text returned by `le_tel_pending_json` belongs to the calling thread and stays valid until that thread's next call. Our thread tests never check this, because they copy the text as soon as they get it. A library that handed one shared buffer to every thread could go unnoticed. Please cover the promise in the four-thread run and during a slow delivery. Also add a small case with a fixed order of calls, where a second thread reads the pending state while the first still holds its text. Existing checks should stay.

The public header makes a specific promise about `le_tel_pending_json`: the text belongs to the calling thread and stays valid until that thread calls the function again. A host relies on this whenever it keeps the returned `const char*` for more than a moment, for instance to pass it to its own logger while other threads are still recording. The thread tests are the natural place to pin this down, since the promise only means something when more than one thread is involved.

Today the tests pass over it. In `recordAndSnapshot` the returned pointer goes straight into `snapshots.emplace_back`, so the library's own text is read once and then forgotten. The slow-delivery test does the same by initialising the string `during` directly from the call. If the library kept one buffer for the whole process, the four-thread run might still catch it when a copy collides with a rewrite and yields broken JSON, but that depends on timing. The damage a caller would really see, a held text changing later, is never looked at.

The remedy is to keep the raw pointer next to the copy and compare the two as late as the contract allows. In `recordAndSnapshot` the latest legal moment is just before the thread's next call. With `kSnapshotEvery` at 40, a text taken in round 0 is compared in round 39, and the next call comes in round 40. The last text is taken in round 1960 and compared in round 1999, the final round, so no extra check is needed after the loop. This works because 2000 is a multiple of 40, which the expected count of valid lines already relies on.

The comparison has to happen inside the worker, because the pointer belongs to that thread and I should not assume it survives the thread's end. The worker therefore needs to return a count along with its snapshots, and a small struct does that. I could put an `EXPECT_EQ` in the worker instead, but the file already sends results back through futures and asserts in the test body. Keeping to that pattern also means one failure per thread with a count, rather than up to 50 long JSON texts printed from each thread.

The four-thread run still depends on how the threads interleave, so I also want a case whose order is fixed. The main thread records `text_owner` as 1, takes its text and copies it, then records 2. A second thread then reads the pending state and finishes before anything is compared. With a text per thread, the held pointer still reads `"text_owner":1` and the other thread's text contains `"text_owner":2`. With one shared buffer rewritten in place, the held pointer would read 2 while the copy still says 1, and the equality check fails without any lucky timing.

That case also checks the value seen by each side. The copy must contain 1 and the other thread's text must contain 2. Without those two checks, the equality could hold simply because both texts carry the same recorded value, and the case would prove less than it seems to.

In the slow-delivery test the held text should survive something different: a flush on another thread that completes and empties the queue. Under the present lines, `during` is a copy, so its later checks say nothing about the library's buffer. I keep the pointer in `held`, copy it into `during`, and compare them after `flushed.get()` returns. The comparison must come before the final `le_tel_pending_json` call in that test, because that call comes from the same thread and ends the validity of `held`. The existing expectations on `during` remain unchanged.

In the four-thread test, the vector of futures takes the new result type, and the loop that writes the JSON lines stores each result before using it. The file still receives the same snapshots in the same order, so the count of valid lines is not affected. A failing text comparison does not stop the writing either, since `EXPECT_EQ` lets the loop carry on and the JSON check still reports on its own.

There is one limit to accept. If the promise were broken by freeing the old buffer rather than overwriting it, reading `held` would be undefined behaviour, and the test might crash or pass by chance instead of failing cleanly. A run under an address sanitizer would name that fault precisely. For a library that keeps its documented contract, every one of these reads is legal, so the checks should hold with the program as it stands.

@@ -21,28 +21,42 @@
 constexpr int kRounds = 2000;
 constexpr int kSnapshotEvery = 40;
 
+// What one host thread brings back.
+struct ThreadReport {
+  std::vector<std::string> snapshots;  // copies, each made as soon as the library returned the text
+  int changedTexts = 0;                // returned texts that later differed from their copy
+};
+
 // One host thread: records a number and a text of its own every round and keeps a pending JSON
-// now and then.
-std::vector<std::string> recordAndSnapshot(int thread) {
+// now and then. The library's text is held until just before the thread asks for the next one.
+ThreadReport recordAndSnapshot(int thread) {
   const std::string number = "thread" + std::to_string(thread) + "_round";
   const std::string text = "thread" + std::to_string(thread) + "_text";
-  std::vector<std::string> snapshots;
+  ThreadReport report;
+  const char* held = nullptr;
   for (int round = 0; round < kRounds; ++round) {
     le_tel_record(number.c_str(), round);
     le_tel_record_str(text.c_str(), ("round " + std::to_string(round)).c_str());
-    if (round % kSnapshotEvery == 0) snapshots.emplace_back(le_tel_pending_json());
+    if (round % kSnapshotEvery == 0) {
+      held = le_tel_pending_json();
+      report.snapshots.emplace_back(held);
+    }
+    // The last round before this thread's next call: the text must still be the one it was given.
+    if (round % kSnapshotEvery == kSnapshotEvery - 1 && report.snapshots.back() != held) ++report.changedTexts;
   }
-  return snapshots;
+  return report;
 }
 
 TEST(TelThreads, FourThreadsRecordAndSnapshotAtOnce) {
-  std::vector<std::future<std::vector<std::string>>> threads;
+  std::vector<std::future<ThreadReport>> threads;
   for (int t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, recordAndSnapshot, t));
   TempDir dir;
   {
     std::ofstream out(dir / "pending.jsonl", std::ios::binary);
     for (auto& thread : threads) {
-      for (const std::string& snapshot : thread.get()) out << snapshot << '\n';
+      const ThreadReport report = thread.get();
+      EXPECT_EQ(report.changedTexts, 0);
+      for (const std::string& snapshot : report.snapshots) out << snapshot << '\n';
     }
   }
   const JsonCheck check = checkJsonLines(dir / "pending.jsonl");
@@ -55,6 +69,20 @@
   }
 }
 
+// The pending text belongs to the thread that asked for it: a later call from another thread
+// builds a text of its own and leaves the first one as it was.
+TEST(TelThreads, PendingTextIsKeptWhileAnotherThreadReads) {
+  le_tel_record("text_owner", 1);
+  const char* held = le_tel_pending_json();
+  const std::string before = held;
+  le_tel_record("text_owner", 2);
+  const std::string other =
+      std::async(std::launch::async, [] { return std::string(le_tel_pending_json()); }).get();
+  EXPECT_EQ(before, held);
+  EXPECT_NE(before.find("\"text_owner\":1"), std::string::npos) << before;
+  EXPECT_NE(other.find("\"text_owner\":2"), std::string::npos) << other;
+}
+
 // While a delivery waits for its answer, another thread records and reads the pending state; the
 // snapshot it saw queued is cleared with the delivered batch.
 TEST(TelThreads, RecordingGoesOnDuringASlowDelivery) {
@@ -63,9 +91,11 @@
   std::future<int> flushed = std::async(std::launch::async, le_tel_flush);
   ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(10)));
   le_tel_record("during_delivery", 1);
-  const std::string during = le_tel_pending_json();
+  const char* held = le_tel_pending_json();
+  const std::string during = held;
   collector.release();
   EXPECT_EQ(flushed.get(), 0);
+  EXPECT_EQ(during, held);  // the finished delivery left this thread's text alone
   EXPECT_NE(during.find("\"during_delivery\":1"), std::string::npos) << during;
   EXPECT_EQ(during.rfind("{\"queued\":0,", 0), std::string::npos) << during;
   EXPECT_EQ(std::string(le_tel_pending_json()).rfind("{\"queued\":0,", 0), 0u);
